The scan-cycle benchmark reports a single average share of the 100 ms period. The animated texts and shapes refresh only every sixth cycle, so the average spreads that work over five lighter cycles, and a refresh cycle that comes close to the period, or overruns it, goes unnoticed.

Please have both runs, with and without the window, also report the average share of the refresh cycles and of the remaining cycles, the share taken by the longest cycle, and how many cycles took longer than the period. The existing average must keep its name and meaning.

Ciclos reads the steady clock once before the measured loop and once after it, divides the elapsed time by state.iterations() and reports the result as pct_of_100ms. That is a mean over all measured cycles. The header comment says that the 20 animated texts and 5 shapes refresh every sixth cycle, so the measured cycles are of two kinds, and the mean blends them in a proportion of one to five.

The scan runs on a period, and each cycle has to fit in it separately. A plant whose ordinary cycles are cheap and whose refresh cycle is expensive can show a comfortable mean while one tick in six is late. Take six window cycles in which five last 1 ms and the refresh lasts 13 ms. The present lines give 18 ms over 6 cycles, so pct_of_100ms is 3. With the new counters the same cycles also give pct_refresh_cycle 13, pct_other_cycle 1, pct_longest_cycle 13 and cycles_over_100ms 0.

A harsher example shows the real risk. With five cycles of 2 ms and a refresh of 120 ms, the present lines report 130 ms over 6 cycles, about 21.7 percent, which looks like ample headroom. The new counters report 120 for the refresh cycles, 2 for the others, 120 for the longest, and one cycle over the period. A reader then sees at once that the refresh does not fit.

To separate the two kinds I need to know which cycles refreshed the displays. I could count iterations and treat every sixth as a refresh, but that depends on the phase left by the 600 steady-state cycles and on where the simulation's own counter starts. It would also go wrong silently if the refresh rate changed. SessaoSimulacao already emits DisplaysAtualizados on those cycles, after the texts and shapes are recomputed, so I connect a small lambda that sets a flag. The flag is cleared before each measured cycle and read after it, so the steady-state cycles leave no trace in the result.

The flag has to outlive the object that emits the signal. I therefore declare displaysAtualizados before sessao, so it is destroyed after the session, and the captured reference stays valid for the whole life of the connection. The session itself is the context object of the connection, which ties the lambda to it.

Each cycle is timed from just before ExecutaCiclo until after processEvents when naTela is true. The repaint belongs to the cycle that asked for it, and the existing mean already includes it, so leaving it out would make the new figures incomparable with the old one. The sums go into a small struct, MedidaCiclos, with one instance for refresh cycles and one for the others. The longest cycle and the overrun count are then combined from both instances. An overrun is strictly longer than kPeriodoMs, so a cycle of exactly 100 ms is not counted.

The library may run the function with very few iterations, for instance a first trial of one. Then one of the two kinds has no cycles, and dividing by its count would produce a NaN. MediaPct returns 0 in that case. I considered leaving the counter out instead, but then the set of counters would differ between runs, which is awkward for tabular output that probably expects the same columns in each row. A zero share is easy to recognise, since no real cycle takes zero time.

I keep pct_of_100ms computed exactly as it is, from inicio and decorrido around the whole loop. Deriving it from the per-cycle sums would change what it covers, and older figures would no longer compare cleanly. There is one small cost: each measured cycle now includes two steady_clock reads and a little bookkeeping inside the loop, so both the time the library reports and pct_of_100ms include them. I expect that to be well under a microsecond per cycle, which is negligible against a full plant cycle. I prefer it to PauseTiming and ResumeTiming, which are heavier than the bookkeeping they would hide.

Nothing in the plant's setup has to change, and BM_CicloSemTela and BM_CicloNaTela gain the counters together because both go through Ciclos. The run without a window benefits too, since the texts and shapes are recomputed there as well, even though nothing is painted. The header comment describes what each run reports, so it has to list the new figures. The two standard headers needed are algorithm for std::max and cstdint for the counts.

A benchmark has no assertions, but some relations are worth checking on a run of at least six iterations. Both means should be above zero, and pct_longest_cycle should be no smaller than either of them. The blend of the two means in a proportion of one to five should land slightly below pct_of_100ms, because the latter also covers the loop's own overhead. If pct_refresh_cycle stayed at 0 over such a run, the signal would not be arriving.

@@ -3,12 +3,16 @@
 // populated plant included and shown, the 20 animated texts and 5 shapes
 // refreshing every sixth cycle, the operator panel on screen, and the
 // repaint that follows each cycle. Beside it the same cycle without a window.
-// Each run reports its share of the 100 ms period.
+// Each run reports its share of the 100 ms period: the mean of all cycles, the
+// means of the cycles that refresh the displays and of the others, and the
+// longest cycle; and how many cycles took longer than the period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr double kPeriodoMs = 100.0;
+
+// The measured cycles of one kind (with or without the display refresh),
+// timed one by one.
+struct MedidaCiclos {
+  std::int64_t Quantidade = 0;
+  std::int64_t Estouros = 0;  // cycles longer than the period
+  double SomaMs = 0.0;
+  double MaiorMs = 0.0;
+
+  void Inclui(double ms) {
+    ++Quantidade;
+    if (ms > kPeriodoMs) ++Estouros;
+    SomaMs += ms;
+    MaiorMs = std::max(MaiorMs, ms);
+  }
+  // Mean share of the period, in %. 0 when no cycle of the kind was measured
+  // (a run of very few iterations), so every run has the same counters.
+  double MediaPct() const {
+    if (Quantidade == 0) return 0.0;
+    return 100.0 * SomaMs / static_cast<double>(Quantidade) / kPeriodoMs;
+  }
+};
 
 // Everything the synoptic screen can show, on top of the full plant.
 void MontaTelaCompleta(quiv::Documento& doc) {
@@ -58,8 +84,11 @@
 }
 
 void Ciclos(benchmark::State& state, bool naTela) {
+  bool displaysAtualizados = false;  // by the current cycle; outlives the session
   quiv::SessaoSimulacao sessao;
   sessao.Temporizador().stop();  // the benchmark runs the cycles itself
+  QObject::connect(&sessao, &quiv::SessaoSimulacao::DisplaysAtualizados, &sessao,
+                   [&displaysAtualizados] { displaysAtualizados = true; });
   sessao.simulacao().aleatorio.Semeia(1);
   MontaTelaCompleta(sessao.documento());
   std::unique_ptr<quiv::JanelaPrincipal> janela;
@@ -74,15 +103,28 @@
   for (int i = 0; i < 600; ++i) sessao.ExecutaCiclo(agora += kPeriodoMs);  // steady state
   QApplication::processEvents();
 
+  MedidaCiclos comDisplays;
+  MedidaCiclos semDisplays;
   const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    displaysAtualizados = false;
+    const auto inicioCiclo = std::chrono::steady_clock::now();
     sessao.ExecutaCiclo(agora += kPeriodoMs);
     if (naTela) QApplication::processEvents();  // the repaint the cycle asked for
+    const std::chrono::duration<double, std::milli> ciclo =
+        std::chrono::steady_clock::now() - inicioCiclo;
+    (displaysAtualizados ? comDisplays : semDisplays).Inclui(ciclo.count());
   }
   const std::chrono::duration<double, std::milli> decorrido =
       std::chrono::steady_clock::now() - inicio;
   state.counters["pct_of_100ms"] =
       100.0 * decorrido.count() / static_cast<double>(state.iterations()) / kPeriodoMs;
+  state.counters["pct_refresh_cycle"] = comDisplays.MediaPct();
+  state.counters["pct_other_cycle"] = semDisplays.MediaPct();
+  state.counters["pct_longest_cycle"] =
+      100.0 * std::max(comDisplays.MaiorMs, semDisplays.MaiorMs) / kPeriodoMs;
+  state.counters["cycles_over_100ms"] =
+      static_cast<double>(comDisplays.Estouros + semDisplays.Estouros);
 }
 
 void BM_CicloSemTela(benchmark::State& state) { Ciclos(state, false); }
